When a teacher-page test clicks a tree path that does not exist, the failure gives only the whole path. It does not say which text of the path was not found, nor what the tree held at that point, so an empty tree looks the same as a misspelt class. The failure should report both, so that it can be understood without a debugger.

ProfPageTest::click walks the path one text at a time, starting among the top-level items and then among the children of the node found before. When a text has no match, the ASSERT_NE on found stops the helper and prints "no node " followed by the path joined with slashes. That message is the same whichever level failed. At that moment the loop still holds the text it was looking for and the node it had reached, but neither gets into the output.

Take the path Math, 2C. If the tree has a Math node with children 2A and 2B, the message is "no node Math/2C". If the tree is empty, because the page listed no subject at all, the message is again "no node Math/2C". The first case is a wrong class name in the test or a class missing from the page. The second means the tree was never filled. With the new message, the first case ends in: "2C" is missing, under Math there is 2A, 2B. The second ends in: "Math" is missing, at the top level there is nothing.

I could append the result of tree() to the message instead, since it already renders the nodes as indented lines. That prints every pupil of every class, though, and the reader would still have to work out where the search stopped. Listing only the level where it stopped is shorter and answers the question directly. The search and the message both need the nodes of that level, and the present loop picks between top-level items and children twice, once for the count and once for the item. I move that choice into one small function, NodesBelow, which both use, so the message cannot list a different level from the one searched. A second function, LevelText, turns the level into words.

The search itself must not change: the comparison stays exact, on column 0, and the first match in tree order still wins, now through a break instead of the !found condition in the loop. The wording starts with the same "no node " and path as before, with the details after a colon. The additional text is streamed into the ASSERT, so it is built only on failure, and a path that is found costs no more than the list of its levels. An empty level needs its own word, otherwise the sentence would end in a blank; I use "nothing". Both functions stay in the anonymous namespace, so the class declaration is untouched and existing calls such as the one for Math, 2B compile as they do today.

Existing tests that click a present node pin down the search. The message itself could be checked with a deliberately wrong second text and with an empty tree, since those two cover a level below a node and the top level.

@@ -29,6 +29,29 @@
     lines.append(QString(depth * 2, u' ') + node->text(0));
     for (int i = 0; i < node->childCount(); ++i)
         AddLines(node->child(i), depth + 1, lines);
+}
+
+// The nodes one level below node, in the tree's order; the top-level ones when node is null.
+QList<QTreeWidgetItem*> NodesBelow(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> nodes;
+    const int count = node ? node->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        nodes.append(node ? node->child(i) : tree->topLevelItem(i));
+    return nodes;
+}
+
+// The level below node in words, for the message of a failed click: where it is and the texts it
+// holds. For example, "under Math there is 2A, 2B".
+QString LevelText(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* item : NodesBelow(tree, node))
+        texts.append(item->text(0));
+    const QString level
+        = node ? QStringLiteral("under %1").arg(node->text(0)) : QStringLiteral("at the top level");
+    const QString held = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    return level + QStringLiteral(" there is ") + held;
 }
 
 }  // namespace
@@ -132,15 +155,17 @@
         QTreeWidgetItem* found = nullptr;
         // When node is null, the first text is looked for among the top-level items; each later
         // text is looked for among the children of the node found before it.
-        const int count = node ? node->childCount() : treeWidget->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* item = node ? node->child(i) : treeWidget->topLevelItem(i);
-            if (item->text(0) == text)
+        for (QTreeWidgetItem* item : NodesBelow(treeWidget, node)) {
+            if (item->text(0) == text) {
                 found = item;
+                break;
+            }
         }
         // A failed ASSERT returns from this void helper, so no click is made for a path that is
-        // absent from the tree.
-        ASSERT_NE(found, nullptr) << "no node " << path.join(u'/').toStdString();
+        // absent from the tree. Its message names the text not found and what its level holds.
+        ASSERT_NE(found, nullptr) << "no node " << path.join(u'/').toStdString() << ": \""
+                                  << text.toStdString() << "\" is missing, "
+                                  << LevelText(treeWidget, node).toStdString();
         node = found;
     }
     // The item is scrolled into view first, so that visualItemRect gives a point inside the
